When the conversion tables are prepared, some stored rows silently lose their effect. A ligature row whose column-B sequence is empty or longer than four characters is dropped, a row repeating an earlier key is never matched by that key, and a stored Kandy row holding the line-break placeholder can get in the way of the placeholder row. Whoever extends the tables gets no hint of this.

Building with `PELAPAD_CHECK_TABLES` defined should list such rows on stderr, with table, row number and codes, when the tables are first prepared. Without it, nothing should change.

The preparation step takes the stored rows on trust. `prepare` fetches each table with `storedTable`, reorders the two ligature tables with `buildConversionLists`, and appends a placeholder row to the three Kandy tables. If a stored row is malformed or redundant, nothing in that sequence says so. The row simply has no effect, and the person who added it has to work out why a conversion does not happen.

The clearest case is the reordering loop. It runs `length` from 4 down to 1 and picks up a row only when `columnB[i].size() == length`. A sequence of five characters never equals any of those lengths, and neither does an empty one, so neither kind of row is carried over. The header documents this, so it is a rule of the format and not a bug, but a rule that is applied silently is easy to break when a row is added.

The second case follows from the principle in the opening comment, that the first matching row wins. In a ligature table the order is arranged around column B, so two rows with the same column-B sequence compete and the later one cannot win by that sequence. The header describes the reordering as stable within a length, so the row that comes first in stored order stays first. In the Kandy tables the same reasoning applies to column A, which holds the Kandy code, when text is converted from Kandy.

The third case concerns the placeholder. `prepare` appends it at the end of each Kandy table, mapped to itself. If a stored row already contains `kLineBreakPlaceholder` in either column, that row comes earlier and can take the match, so a line break might not survive the conversion. I report any stored Kandy row that contains the character in either column, because it is reserved and has no business in the data at all.

I want this as a build option, not a runtime one. The rows are compiled into the program, so anyone who changes them is rebuilding anyway, and that is the moment when the check is useful. An end user can do nothing about a faulty row, so an environment variable would only add a switch that ships without a purpose. The macro feeds a `constexpr bool` named `kCheckTables`, and the checks sit behind an ordinary `if`. They are therefore compiled in every build and cannot rot unnoticed, while a normal build skips them.

I also considered failing hard, with an assertion or an exception. That would stop at the first faulty row, whereas someone working on the tables wants the whole list. It would also turn a row that is merely redundant into a fatal error. I do not know whether the present data contains such rows, and that has to be checked by running a build with the option on. Reporting and carrying on is safe whatever the answer is. The tables come out identical in both builds.

Widening the reordering to accept longer sequences would be another answer to the first case, but it would contradict the documented limit of 4 and change what callers of `buildConversionLists` get. I leave the limit alone and give it a name, `kLongestSequence`, which the loop and the check both use. If the limit is ever raised, the check follows without a second number to remember.

The checks have to run on the stored rows, before anything is reordered or appended. After the reordering, the dropped rows are gone and the row numbers no longer match the data. After the append, the placeholder row itself would be reported in each Kandy table. That ordering is why I put the fetch, the check and the final step together in two helpers, `prepareLigature` and `prepareKandy`. `prepare` then calls one of them per table, and the placeholder string no longer has to be shared between three blocks.

As an example, suppose row 12 of `ManelLigature` maps the code 9A to the five characters "abcde". Today `size()` is 5, the loop starts at 4, and the row disappears without a word. With the option on, the row still disappears, but stderr shows "ManelLigature row 12: 9A -> 61 62 63 64 65: is dropped for the length of its sequence". With the option off, the result is exactly today's. I print codes in hexadecimal because many of them are not printable ASCII, and I count rows from 0 so that the number can be passed straight to `from` and `to`.

For the repeats, suppose rows 3 and 7 of `Sls` both have the Kandy code 61, and row 7 maps it to CA. Both rows stay in the table today, and they still do afterwards. The check build adds "Sls row 7: 61 -> CA: is shadowed by an earlier row". `reportRepeats` skips empty entries, since an empty key matches nothing useful and several rows may well lack one. It compares whole entries only, so it does not judge whether one key is a prefix of another. `Sls` and `Dumlor` both take the Kandy code as column A, so a repeated code there probably appears once under each name, which is acceptable because both tables are affected.

Callers see no difference in signatures or in the tables they receive. The existing test that compares two results of `conversionTables` by address also shows that preparation happens once and is shared, so the report is written once per process, on the first call. `storedTable` on its own reports nothing, which suits the benchmark that fetches tables through it directly.

A test should pin down first that the default build is unchanged: the combining sets, the row counts and the placeholder row at the end of each Kandy table. The existing expectations on those sets and on the 80 stored `ManelLigature` rows already cover part of that, and they should hold with the option on as well. The report itself is harder to test, because it depends on the compiled-in rows and the helpers are internal. A practical step is to build the test program with the option defined and read stderr after the first preparation.

@@ -3,15 +3,27 @@
  * the two ligature tables so longer column-B sequences come first, since the first matching row
  * wins. It also appends the line-break placeholder row to the three Kandy tables and derives each
  * table's combining characters from the multi-character entries of its column B. conversionTables
- * keeps the result in a function-local static.
+ * keeps the result in a function-local static. Building with PELAPAD_CHECK_TABLES defined makes
+ * prepare list on stderr the stored rows that are dropped, repeated or hold the placeholder.
  */
 #include "encodings/core/conversiontable.h"
 
 #include "encodings/core/tabledata.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace pelapad::encodings {
+
+// The longest column-B sequence that buildConversionLists carries over.
+constexpr std::size_t kLongestSequence = 4;
+
+#ifdef PELAPAD_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 ConversionTable::ConversionTable(std::vector<std::string> from, std::vector<std::string> to)
     : m_from(std::move(from))
@@ -45,7 +57,7 @@
 {
     std::vector<std::string> workA;
     std::vector<std::string> workB;
-    for (std::size_t length = 4; length >= 1; --length) {
+    for (std::size_t length = kLongestSequence; length >= 1; --length) {
         for (std::size_t i = 0; i < columnB.size(); ++i) {
             if (columnB[i].size() == length) {
                 // A row with no column-A entry takes an empty one.
@@ -116,29 +128,77 @@
 constexpr std::string_view kSlsFixedSigns = "\xCA\xD2\xD3\xD4\xD6\xDC\xCB\xD5\xD7";
 constexpr std::string_view kDumlorFixedSigns = "EOQ|RSWY\\";
 
+void printCodes(const std::string &entry)
+{
+    for (char c : entry)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Rows are numbered in stored order from 0, as in ConversionTable::from.
+void reportRow(const char *name, const ConversionTable &table, std::size_t row, const char *fault)
+{
+    std::fprintf(stderr, "%s row %zu:", name, row);
+    printCodes(table.from(row));
+    std::fputs(" ->", stderr);
+    printCodes(table.to(row));
+    std::fprintf(stderr, ": %s\n", fault);
+}
+
+// The first matching row wins, so a later row with the same entry is never matched by it.
+void reportRepeats(const char *name, const ConversionTable &table,
+                   const std::vector<std::string> &column)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (!column[row].empty() && !seen.emplace(column[row]).second)
+            reportRow(name, table, row, "is shadowed by an earlier row");
+}
+
+ConversionTable prepareLigature(TableId id, const char *name)
+{
+    ConversionTable table = storedTable(id);
+    if (kCheckTables) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            if (table.to(row).empty() || table.to(row).size() > kLongestSequence)
+                reportRow(name, table, row, "is dropped for the length of its sequence");
+        reportRepeats(name, table, table.toColumn());
+    }
+    buildConversionLists(table);
+    return table;
+}
+
+ConversionTable prepareKandy(TableId id, const char *name)
+{
+    ConversionTable table = storedTable(id);
+    // Checked before the append, so that the placeholder row itself is not reported.
+    if (kCheckTables) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            if ((table.from(row) + table.to(row)).find(kLineBreakPlaceholder) != std::string::npos)
+                reportRow(name, table, row, "holds the line-break placeholder");
+        reportRepeats(name, table, table.fromColumn());
+    }
+    const std::string placeholder(1, kLineBreakPlaceholder);
+    table.appendRow(placeholder, placeholder);
+    return table;
+}
+
 ConversionTables prepare()
 {
     ConversionTables t;
-    t.appleLigature = storedTable(TableId::AppleLigature);
-    buildConversionLists(t.appleLigature);
-    t.manelLigature = storedTable(TableId::ManelLigature);
-    buildConversionLists(t.manelLigature);
-
-    const std::string placeholder(1, kLineBreakPlaceholder);
-    t.kandyApple = storedTable(TableId::KandyApple);
+    t.appleLigature = prepareLigature(TableId::AppleLigature, "AppleLigature");
+    t.manelLigature = prepareLigature(TableId::ManelLigature, "ManelLigature");
+
+    t.kandyApple = prepareKandy(TableId::KandyApple, "KandyApple");
     // The placeholder row is one character, so it adds nothing to the combining tails taken next.
-    t.kandyApple.appendRow(placeholder, placeholder);
     const std::string appleTails = combiningTails(t.kandyApple.toColumn());
     t.appleCombining = appleTails + appleTails;
     t.appleCombiningSet = CodeSet(t.appleCombining);
 
-    t.kandySls = storedTable(TableId::Sls);
-    t.kandySls.appendRow(placeholder, placeholder);
+    t.kandySls = prepareKandy(TableId::Sls, "Sls");
     // The fixed signs come before the tails; the Dumlor string below is built the same way.
     t.slsCombining = std::string(kSlsFixedSigns) + combiningTails(t.kandySls.toColumn());
 
-    t.kandyDumlor = storedTable(TableId::Dumlor);
-    t.kandyDumlor.appendRow(placeholder, placeholder);
+    t.kandyDumlor = prepareKandy(TableId::Dumlor, "Dumlor");
     t.dumlorCombining = std::string(kDumlorFixedSigns) + combiningTails(t.kandyDumlor.toColumn());
     return t;
 }
